A binomial fit can take its totals from a project variable, but nothing compares those totals with the responses. A case with a response of 7 and a total of 5 is accepted and fitted, although a constant total of 5 would be refused for the same data. Please refuse a variable that gives any case a total smaller than its response. Tell the user the variable's name, the first such case with its response and total, and how many cases are affected if there are several. A refused variable picked in the dialog should not be remembered in the diagram's request.

SetupBinomialTotals accepts totals from two sources, and it holds them to different standards. A constant has to satisfy c > 0 && c >= ymax, and the comment above that condition gives the rule: no response may exceed its total. A variable only has to pass VariableTotals, which checks that the variable exists, that its mask marks enough items and that FilterValues yields at least n values. The size of those values is never compared with anything.

The consequence is easy to see with three samples numbered 1, 2 and 3, responses 2, 7 and 4, and a variable holding 10, 5 and 10. VariableTotals returns all three values, the loop passes them to SetBinomialTotals, and StoreTotals copies them into the diagram. Sample 2 then has 7 successes out of 5 trials, which is a proportion of 1.4. No binomial distribution describes that, so whatever the fit makes of it is not meaningful. A constant of 5 for the same responses fails against ymax, which is 7.

The comparison for a variable has to be made case by case. Testing its smallest total against ymax would reuse the existing number, but it would refuse good data. Totals of 10, 7 and 4 for the same responses are valid, because each total reaches its own response, although the smallest total, 4, is below 7. So I compare totals.values[i] with response[i] for each case.

That depends on both lists having the same order. The present code already assumes this, since it gives the model the first n filtered values as the totals of its n cases. I compare exactly the values that the model is going to receive, so the check and the fit use the same pairs. For this reason the cut to n values moves into VariableTotals, and everything after it works on one total per case.

A refusal without an explanation would be confusing. The user would pick a variable that the dialog offers, press OK and see the same dialog again. The message therefore has to name the variable and one case that fails. VariableTotals currently returns only a vector of floats, so the item numbers are lost, although the mask both already identifies the items. I return a small CaseTotals struct with the values and the one-based item numbers taken from both.

For the example, the user reads: The variable "Trials" cannot give the binomial totals. The response of sample 2 is 7, but its total is 5. If two or more cases fail, a further sentence gives their number. I do not list every failing case, because a wrongly chosen variable can fail for most of them and the message box would become unreadable. The word is "species" instead of "sample" when itemKind equals the dialog's kSpeciesItems.

I put the comparison in its own function, LowTotalsMessage, and not in VariableTotals. An empty result of VariableTotals means that the variable does not cover the cases, and the loop moves on from that without a message today. Keeping the two reasons apart lets me show a message only for the new refusal, so a variable that lacks values behaves as before. The function returns the text or nothing, so the loop needs no separate flag.

The comparison skips a case when total >= response and counts every other case. A total that is not a number fails any such comparison, so it is refused as well. Equal values pass, as they do for a constant. A total of 0 with a response of 0 also passes. The constant has to be positive, but a single case without trials is a different matter from a fit without any trials, and the task concerns totals smaller than the response. I therefore leave such variables accepted, as they are now.

After a refusal the loop continues as it does for any unusable variable: variableChosen becomes false and the constant is tried. If the mode is kMaximumTotal and the request holds no positive constant, c is already ymax, so a refused stored variable leads to the message and then to a constant total of 7 in the example. If the constant is not usable, the dialog opens, and this time the user knows why.

The dialog branch needs some care. GetSelection currently receives c itself. If it wrote its constant there even when a variable was picked, a refused variable would be followed by acceptance of a constant that the user never chose. The dialog's contract suggests that it writes only the relevant values, but I prefer not to depend on that. I read the constant into a local variable and copy it to c only when isConstant is true. The constant in c had already failed when the dialog opened, so the refusal of a picked variable reliably opens the dialog again.

The request also needs attention. At present a picked variable is written to request.binomialTotalVariable before it is checked. With the new refusal, that would leave a known bad choice in the diagram even if the user then entered a constant or cancelled, and it could replace an earlier choice. I keep the candidate in the local variables variable and kind, which start from the request, and write them back only once the totals are accepted. VariableTotals accordingly takes the id and the kind instead of the whole request.

A variable that the request already held and that is now refused stays in the request. I do not clear it, because the responses may be what changed, and a later build with other responses can use it again. This matches what happens today to a stored variable that lacks values.

Callers get the same interface: the diagram variable's id on success and an empty optional on a cancel. ResponseModel.cpp calls SetupBinomialTotals with its included cases and their item kind, and this call needs no change. For a valid variable the stored copy has the same values and the same name. What a caller can notice is the extra message, the refusal itself, and that a picked variable reaches the request only after it has passed.

A test should use responses 2, 7 and 4 with a stored variable of 10, 5 and 10, and check that the message names the variable, sample 2, 7 and 5. Totals of 10, 7 and 4 should be accepted without a message, which pins down both the equality and the comparison by case. Totals of 1, 5 and 10 should report two cases. A scripted dialog that first picks the bad variable and then a constant of 9 should open twice, store a constant total of 9 and leave the request's variable as it was. A variable that does not cover the cases should still bring no message of its own.

@@ -3,11 +3,14 @@
  * variable of the diagram. A choice already held by the diagram's request is tried first, a
  * project variable before a constant; the dialog is opened only when neither is usable. Its answer
  * goes through the same checks, so the loop ends with accepted totals or with a cancel. Variables
- * are accepted only if they give a value for every case.
+ * are accepted only if they give a value for every case, and none smaller than the case's response;
+ * the user is told of the first case whose total is too small. Only a variable that is accepted
+ * is written to the request.
  */
 #include "plots/xy/components/BinomialTotals.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graph/document/Diagram.h"
 #include "graph/services/ShellServices.h"
@@ -31,32 +34,64 @@
   return diagram.AddFloatVariable(variable, name);
 }
 
-// The chosen variable's values of the cases; none when it lacks some.
-std::optional<std::vector<float>> VariableTotals(grapher::ProjectDoc& project, const PlotRequest& request,
-                                                 const grapher::CAvailability& included, int itemKind, std::size_t n) {
+// One total per case of the model, with the 1-based number of the item each belongs to.
+struct CaseTotals {
+  std::vector<float> values;
+  std::vector<int> items;
+};
+
+// The values a variable has for the cases; none when it lacks some. kind: the source the variable
+// was chosen from, as the request and the dialog give it.
+std::optional<CaseTotals> VariableTotals(grapher::ProjectDoc& project, int id, int kind,
+                                         const grapher::CAvailability& included, int itemKind, std::size_t n) {
   std::vector<std::uint8_t> mask;
   // The kind decides where the item mask comes from: a data set's samples if it names one,
   // otherwise the index variable imported with the variable.
-  const int set = DataSetOfSource(request.binomialTotalKind);
+  const int set = DataSetOfSource(kind);
   if (set >= 0) {
     mask = project.GetDataSampleMask(set);
-  } else if (auto imported = ImportedItemMask(project, request.binomialTotalVariable)) {
+  } else if (auto imported = ImportedItemMask(project, id)) {
     mask = std::move(*imported);
   } else {
     return std::nullopt;
   }
-  const auto* variable = dynamic_cast<const grapher::Variable<float>*>(project.FindVariable(request.binomialTotalVariable));
+  const auto* variable = dynamic_cast<const grapher::Variable<float>*>(project.FindVariable(id));
   // A mask with fewer marked items than there are cases cannot cover them: with 20 cases and 18
   // marked items the variable is refused before any filtering.
   if (!variable || static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1)) < n) return std::nullopt;
-  std::vector<float> totals;
+  CaseTotals totals;
   grapher::CAvailability both;
   // Keeps the values of items that are both cases of the model and covered by the mask. Having
   // enough items is not sufficient, as they may be other items, hence the second count.
-  if (!included.FilterValues(variable->Values(), grapher::CAvailability(itemKind, mask), totals, both) ||
-      totals.size() < n)
+  if (!included.FilterValues(variable->Values(), grapher::CAvailability(itemKind, mask), totals.values, both) ||
+      totals.values.size() < n)
     return std::nullopt;
+  both.GetIndices(totals.items, true);
+  // Brings the lists to exactly one total per case.
+  totals.values.resize(n);
+  totals.items.resize(n);
   return totals;
+}
+
+// What the user is told of a variable that gives some case a total smaller than its response; none
+// when no case has such a total. Totals and responses are both in the order of the model's cases.
+std::optional<std::string> LowTotalsMessage(const std::string& name, const CaseTotals& totals,
+                                            const std::vector<float>& response, int itemKind) {
+  const std::size_t n = std::min(totals.values.size(), response.size());
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Compared this way round, a total that is not a number is refused too.
+    if (totals.values[i] >= response[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return std::nullopt;
+  const char* item = itemKind == models::BinomialTotalDlg::kSpeciesItems ? "species" : "sample";
+  std::string text = "The variable \"" + name + "\" cannot give the binomial totals. " +
+                     grapher::Format("The response of %s %d is %g, but its total is %g.", item, totals.items[first],
+                                     static_cast<double>(response[first]), static_cast<double>(totals.values[first]));
+  if (count > 1) text += grapher::Format(" %d cases in all have a total that is too small.", count);
+  return text;
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
   }
   if (mode != kMaximumTotal && mode != kAskForTotal) return -1;
 
-  // A reference, so a variable chosen in the dialog is remembered in the diagram's request.
+  // A reference, so a variable chosen in the dialog is remembered in the diagram's request once its
+  // totals are accepted.
   PlotRequest& request = diagram.Request();
   const float ymax = response->empty() ? 0 : *std::max_element(response->begin(), response->end());
   float c = request.constantBinomialTotal;
@@ -106,14 +142,23 @@
   // without a dialog. A positive constant of 5 is left as it is, fails against 7 and leads to the
   // dialog.
   if (mode == kMaximumTotal && c <= 0) c = ymax;
-  bool variableChosen = request.binomialTotalVariable != -1;
+  // The variable to try: the request's at first, later the one picked in the dialog.
+  int variable = request.binomialTotalVariable;
+  int kind = request.binomialTotalKind;
+  bool variableChosen = variable != -1;
   for (;;) {
     if (variableChosen) {
-      if (auto totals = VariableTotals(project, request, included, itemKind, n)) {
-        // Brings the list to exactly one total per case.
-        totals->resize(n);
-        binomial->SetBinomialTotals(*totals);
-        return StoreTotals(diagram, *totals, project.FindVariable(request.binomialTotalVariable)->GetName());
+      if (const auto totals = VariableTotals(project, variable, kind, included, itemKind, n)) {
+        const std::string name = project.FindVariable(variable)->GetName();
+        const auto refusal = LowTotalsMessage(name, *totals, *response, itemKind);
+        if (!refusal) {
+          // Stored together, because VariableTotals needs the kind to find the matching mask.
+          request.binomialTotalVariable = variable;
+          request.binomialTotalKind = kind;
+          binomial->SetBinomialTotals(totals->values);
+          return StoreTotals(diagram, totals->values, name);
+        }
+        host.ShowMessage(*refusal);
       }
       // An unusable variable is not tried again; the constant gets its turn, then the dialog.
       variableChosen = false;
@@ -134,15 +179,17 @@
       return std::nullopt;
     }
     bool isConstant = true;
-    int variable = -1, kind = 0;
-    dialog.GetSelection(isConstant, c, variable, kind);
+    float constant = c;
+    int picked = -1, pickedKind = 0;
+    dialog.GetSelection(isConstant, constant, picked, pickedKind);
+    // A picked variable leaves c as it is, so that its refusal opens the dialog again and does not
+    // bring in a constant the user did not choose.
+    if (isConstant) c = constant;
     // Without a dialog nothing better than the largest response can come.
     if (!dialogs && !(c > 0 && c >= ymax)) return std::nullopt;
     if (!isConstant) {
-      request.binomialTotalVariable = variable;
-      // Stored along with the variable, because VariableTotals needs the kind to find the matching
-      // mask.
-      request.binomialTotalKind = kind;
+      variable = picked;
+      kind = pickedKind;
       variableChosen = true;
     }
   }
